When a blocked apply names the lock's holder, the process that took the lock may have ended while one it started keeps the lock. Once that process is gone, the text offers a bare pid that leads nowhere. Both the holder list and the one-line subject should say that this process has ended and that one it started may hold the lock now. Texts for running holders stay unchanged.

The pids here come from `platform::flock_holders`, which reports what /proc/locks names: the process that took the lock. That process may have handed the lock on to a child, because a flock belongs to the open file description and survives in any process that inherited the descriptor. The pid can therefore belong to a process that has already ended while the lock is still held. Neither function accounts for this at the places I am about to change.

In `lock_holders_text`, the state is appended only when `platform::process_state` returns one. Suppose pid 4120 took the lock, ended and was reaped. Neither its command line nor its state can be read, so its entry is just "pid 4120", which looks like a live process with no details. In `lock_holder_subject`, the missing command line leads to "Another process (pid 4120)", and the reader again looks for a process that does not exist. With the new lines, the first text becomes "pid 4120 has ended, so a process it started may hold the lock now". The second becomes "Another process (perhaps started by pid 4120, which has ended)".

An unreadable state alone is not enough to conclude that the process has ended, since the system can also refuse the read. `platform::pid_alive` is the better judge in that case: it counts a process that may not be signalled as existing, and it returns false for a zombie. When a state was read, I use that state instead of asking again. Otherwise the process could end between the two reads, and the text could say both that it sleeps and that it has ended. For state Z, `process_state_text` already says that the process has ended, so only the second half of the sentence is appended. I leave `process_state_text` itself alone, because the self-update apply code also uses it for processes it calls deciders, where a remark about the lock would probably be wrong.

I considered searching for the process that really holds the lock, but /proc/locks does not name it, and an orphaned child no longer has the ended process as its parent. Walking down from the dead pid would therefore find nothing. The wording stays cautious, with "may" and "perhaps", because the holder can also end just after the list is taken and release the lock as it goes. In the subject, the check sits inside the branch for a missing command line, so a holder whose command line was read keeps its present wording. A live process without a command line still gives "Another process (pid 4120)".

The comment at the top of the file should mention the ended holder too. A test should let a child inherit a locked descriptor, end and reap the process that took the lock, and check both texts. A second case should leave that process unreaped, so that state Z is read and the end is stated once. Those tests have to check that /proc/locks still gives the old pid, which may depend on the pid namespace they run in.

@@ -3,6 +3,8 @@
  * holders with their command and state, while lock_holder_subject names only the first and sorts
  * it by the kyt command it runs. Both ask for the holders first and for each process's facts
  * afterwards, so a process may end in between; what cannot be read is then left out of the text.
+ * A holder that is found to have ended is described as such, since a process it started may have
+ * inherited the lock and keep it.
  */
 #include "kyt/self_update/stuck_process.h"
 
@@ -49,7 +51,17 @@
       if (command->size() > 200) *command = command->substr(0, 200) + "\u2026";
       holders += " (" + proto::terminal_safe_line(proto::utf8_lossy(*command)) + ")";
     }
-    if (const auto state = platform::process_state(pid)) holders += " " + process_state_text(pid, *state);
+    const auto state = platform::process_state(pid);
+    if (state) holders += " " + process_state_text(pid, *state);
+    // /proc/locks names the process that took the lock, even when that process has ended and a
+    // child that inherited the descriptor keeps the lock. A state that cannot be read does not
+    // prove the end (the system may refuse the read), so pid_alive decides then.
+    const bool ended = state ? *state == 'Z' : !platform::pid_alive(pid);
+    if (ended) {
+      // For state Z, process_state_text has already said that the process has ended.
+      if (!state) holders += " has ended";
+      holders += ", so a process it started may hold the lock now";
+    }
   }
   // Each holder adds at least its pid, so an empty text means that no holder was found.
   if (holders.empty()) return "which process holds it is not known (/proc/locks names none)";
@@ -88,7 +100,13 @@
   }
   // The tests above need a command line, so a process without one arrives here and must be handled
   // before the dereference below.
-  if (!command) return fmt::format("Another process (pid {})", pid);
+  if (!command) {
+    // A holder that has ended has no command line either. Its pid alone would send the reader to a
+    // process that is gone, while a child that inherited the lock may be the one to look for.
+    if (!platform::pid_alive(pid))
+      return fmt::format("Another process (perhaps started by pid {}, which has ended)", pid);
+    return fmt::format("Another process (pid {})", pid);
+  }
   if (command->size() > 200) *command = command->substr(0, 200) + "\u2026";
   return fmt::format("Another process (pid {}: {})", pid, proto::terminal_safe_line(proto::utf8_lossy(*command)));
 }
